When the engine stops, the app keeps showing what that engine last reported about its own run: that it is ready, that speech recognition is ready or failed, how far the recogniser's load got, that a transcript is being processed, and what the music player is doing. The next engine inherits these values. Its "ready" may then not register as a change, and its load progress stays hidden until it passes the old engine's. After a stop, these values should be back at their initial state. The volumes and the listening state should stay as they are.

_onEngineStopped is the point where the UI learns that an engine is gone. Today it completes both waiting requests with none, then calls _returnToEngineStart and _forgetEngineSession. Its comment says that the notifiers go back to what a fresh engine starts with. As their names suggest, those two calls cover the game side: mood, location and scene, then the offers, the journal, the song and the picture. What the engine reported about its own run is probably not touched by either of them, and _onEngineStopped itself does not touch it.

Six notifiers are affected: readyNotifier, asrReadyNotifier, asrFailedNotifier, asrProgressNotifier, asrProcessingNotifier and musicPlayerStateNotifier. Each describes one running engine, and each has an initial value in AppState for the time before any engine has spoken: false for the four flags, none for the progress and PlayerState::idle for the player. Once the engine has stopped, the old values are simply wrong, because nothing is loaded, processing or playing in it any more.

The progress shows the fault most clearly, because _onAsrProgress never lets the value go back. Suppose the old engine stops while asrProgressNotifier holds 0.6, and the next engine starts loading and reports 0.05. Under the present lines, current is 0.6 and 0.05 + 1e-9 is less than that, so the function returns and the report is dropped. The same happens to 0.2 and 0.5. The screen stands at 0.6 until the new load catches up, although the new engine has barely begun.

With the progress cleared at the stop, current is empty when 0.05 arrives. The comparison is skipped and 0.05 is set, and 0.2 and 0.5 follow as they come. The rule itself does not need to change. It is right within one load, and it only goes wrong because its reference value outlives the engine that produced it.

Readiness fails in a quieter way. An Observable notifies only on a real change, so if readyNotifier is still true when the next engine sends ready true, _onReady sets the same value and no listener runs. The volumes are still sent, because those two sends do not depend on the notifier. With the reset, the value goes from true to false at the stop and from false to true at the next ready, so listeners see both. The log-out is documented to reset readiness for exactly this reason.

The log-out alone is not enough, though. The existing comment in _onEngineStopped points out that the engine can still send something between the log-out and its stop, and gives a classifier answer in flight as its example. A ready, asrProgress or asrProcessing message can arrive in the same window and undo whatever the log-out had reset. The stop is the last moment at which the old engine can have spoken, so the reset belongs there.

I considered making _onAsrProgress accept a drop when it looks like a restart, for instance when the new value is near zero. That would be a guess about the engine's intent, it would weaken the rule within a single load, and it would do nothing for the other five notifiers. Clearing the progress in _onReady is no better, because the recogniser's load may well report progress before ready arrives.

I also considered adding these resets to _forgetEngineSession. The log-out path in the actions file calls that function too, so the change would alter the log-out sequence as well, where readiness already has its own reset. I prefer a separate step that only _onEngineStopped runs. Since the notifiers are public members, a free function in the anonymous namespace that takes the AppState is sufficient, and the class declaration stays as it is.

Part of the work already exists. When asrReady arrives as true, handleTaskData clears the failure and the progress so that a later load can count up from 0. The stop needs the same pair, so I put it into a small helper, forgetAsrLoad, and use it in both places. The asrReady branch still sets readiness first, then the failure, then the progress, so its listeners see the same sequence as before. An asrReady of false keeps leaving the failure and the progress alone.

Two kinds of value stay out deliberately. The volumes are the app's own settings, and _onReady hands them to every new engine, so resetting them would lose the user's choice. isListeningNotifier is tied to the microphone capture, which listen and stopListening run. Setting it to false here without closing the capture could make the screen claim that the microphone is off while it is still open.

Order matters a little inside _onEngineStopped. The waiters are still completed first, and their continuations run as microtasks after the current step, so they see the reset state. I put the run state before the mood and the rest because observers are notified synchronously: a listener that reacts to the mood returning to Casual and checks readyNotifier then finds false. If the log-out has already reset a value and nothing arrived since, setting it again is no change and notifies nobody.

A test should run AppState on a bridge and send ready true, asrProgress 0.6, asrProcessing true and a playing state, then let the engine stop and check that all of them are back at their initial values. It should then send 0.05 and expect 0.05 to be shown, and send ready true and expect the listener to be notified. A second case should send asrFailed true before the stop and expect false after it. A third should change a volume, stop the engine and expect the volume to be kept. The existing checks on asrReady should hold unchanged.

@@ -4,7 +4,8 @@
  * sets a notifier from the checked value or hands it to a private handler. The readers throw on a
  * wrong type, so a bad value does not reach its notifier. In a room, mood and location become room
  * writes instead, and the engine's song is ignored. Requests and replies meet in the shared reply
- * slots, which _onEngineStopped empties before it resets what the old engine had shown.
+ * slots, which _onEngineStopped empties before it resets what the old engine had shown and what it
+ * had reported of its own run: its readiness, its speech recognition and its music player.
  */
 #include "app/app_state.h"
 
@@ -121,6 +122,32 @@
     return *fromIndex(std::clamp<std::int64_t>(*i, 0, last));
 }
 
+// Drops what a load of the speech recogniser left behind: its failure and its progress. The
+// progress never goes back while one is shown, so a later load can count up from 0 only after this.
+void forgetAsrLoad(AppState& state)
+{
+    state.asrFailedNotifier.set(false);
+    state.asrProgressNotifier.set(std::nullopt);
+}
+
+// Puts back what an engine reports of its own run to the values AppState is made with. They
+// describe one engine and are wrong as soon as it has stopped.
+//
+// Two kinds of value are left alone. The volumes are the app's own, and _onReady hands them to the
+// next engine. isListening belongs to listen and stopListening, which also run the microphone
+// capture: a false from here could claim that an open microphone is closed.
+void forgetEngineRun(AppState& state)
+{
+    // Observables notify on a real change only. Left at true, they would hide the next engine's
+    // becoming ready from their listeners.
+    state.readyNotifier.set(false);
+    state.asrReadyNotifier.set(false);
+    forgetAsrLoad(state);
+    // The transcript in work and the music went with the engine, and no message will end them.
+    state.asrProcessingNotifier.set(false);
+    state.musicPlayerStateNotifier.set(PlayerState::idle);
+}
+
 } // namespace
 
 // ---- engine messages
@@ -142,8 +169,7 @@
         // from 0 again in _onAsrProgress. Not ready leaves both as they are.
         if (readBool(v, key)) {
             asrReadyNotifier.set(true);
-            asrFailedNotifier.set(false);
-            asrProgressNotifier.set(std::nullopt);
+            forgetAsrLoad(*this);
         } else {
             asrReadyNotifier.set(false);
         }
@@ -259,7 +285,8 @@
 }
 
 // Hands the app's current volumes to the engine, whether the flag is true or false. A value that
-// is not a bool throws before anything is sent.
+// is not a bool throws before anything is sent. The stop of the engine before has set the notifier
+// to false, so a new engine's first true is a change that the listeners see.
 void AppState::_onReady(const Value& value)
 {
     readyNotifier.set(readBool(value, "ready"));
@@ -272,7 +299,9 @@
     const double progress = std::clamp(readDouble(value, "asrProgress"), 0.0, 1.0);
     const std::optional<double>& current = asrProgressNotifier.value();
     // At 0.5 shown, 0.4 is dropped and 0.6 is set. The 1e-9 lets through a value that is lower by
-    // a rounding error only. With no progress shown yet, any value is taken.
+    // a rounding error only. With no progress shown yet, any value is taken. That holds for the
+    // first value of a new engine too, because the stop of the one before clears the progress: the
+    // new load shows its 0.05 even if the old one had come to 0.6.
     if (current && progress + 1e-9 < *current) {
         return; // progress never goes back
     }
@@ -420,12 +449,15 @@
 }
 
 // A stopped engine answers nothing more, so both waiters are completed with none first. Then the
-// notifiers go back to what a fresh engine starts with.
+// notifiers of its run, its choices and its session go back to what a fresh engine starts with.
 void AppState::_onEngineStopped()
 {
     _reply(_musicPosition, {});
     _reply(_playbackInfo, {});
-    // What the engine sent between the log-out and its stop (a classifier answer in flight).
+    // All three also undo what the engine sent between the log-out and its stop (a classifier
+    // answer or a progress report in flight). The run comes first: the notifiers call their
+    // listeners at once, and one that watches the mood must not find a stopped engine ready.
+    forgetEngineRun(*this);
     _returnToEngineStart();
     _forgetEngineSession();
 }
